The training report benchmark only times the section handing back the very lists the report already has. A reload that comes through with freshly loaded lists, with or without a new session in them, is not measured, and neither is an edit to a player. Those are the updates that make the report redo its work, so a slowdown there would go unnoticed. Please measure them for the team's report and for one athlete's. The unchanged re-render should also print ui_thread_ms, so that the figures can be compared on a shared machine. Existing benchmark names must stay.

The file's opening comment says what is measured when the section updates the report: it hands over the same lists again, after a redraw or a reload that failed. `rerender` does exactly that. It passes `shown.inputs` to `setInputs` in every iteration, and `shown.inputs` is the object the report was built from. The lists are implicitly shared, so the report receives the same data blocks each time.

That is the cheap side of `setInputs`. The report keeps a `TrainingReportIndex`, whose contract is to drop everything when the lists or the team are not the ones it indexed, and it counts a generation that moves whenever the lists are replaced. With the same lists handed back, that path is probably never taken after the first render. A reload that succeeds is the opposite case: the section loads new lists, and the available exercises, the notes, the per-exercise index and the series are all worked out again over 20,000 measures.

Two kinds of reload are worth separating. In one, the loaded lists hold the same records as before, for example because something else in the account changed. In the other, they hold a session that was recorded since. If the report ever learns to recognise equal content, only the first kind gets cheaper, and a single benchmark that mixed the two would blur that. I therefore make the number of new sessions a benchmark argument with the values 0 and 1.

A player edit is a third case. The sessions and measures are still the same lists, but the roster differs, so the index can survive while anything that depends on the roster cannot. The opening comment mentions a redraw after the players changed, yet `rerender` never changes a player, so that wording promises more than the code measures. I add the case and reword the comment to match.

To get fresh lists I need `history` to build more than one length. Today it takes no arguments and loops over a literal 400 sessions. I give it a session count that defaults to a named constant, `kSessions`. Since each session depends only on its index `s`, a history of 401 sessions begins with the same 400 sessions and adds one at the end. Two calls never share a list, which is just what a real reload looks like to the report.

The alternative is to copy `shown.inputs` and append a session to it. That would give a fresh measure list, but the equal-content case would need a forced detach of both lists, which is easy to get wrong and easy to undo by accident. Calling the builder twice states the intent directly, and the cost falls outside the timed loop.

The athlete's report needs the same treatment. At present the `Shown` constructor sets `inputs.player` after `history()` has run. If only `Shown` knew how to do that, the reload benchmark would have to repeat it, and forgetting it would silently turn an athlete's report into the team's. So `history` takes the athlete and sets `player` itself, and `Shown` initialises `inputs` from `history(athlete)`. The report opens with the same values as before.

The comparison also needs a common figure. `change` reports `ui_thread_ms`, the processor time of the UI thread, because wall time is noisy on a shared machine and the painter hands large fills to pool threads. `rerender` reports no such counter, so a reload could only be set against it by wall time. I move `threadCpuMs` up and put the timed loop in `timeUpdates`, which `change` and the re-render path both use. For `change` the loop does the same things in the same order: read the clock, apply the update, process the events, read the clock again.

On top of that sits `handInputs`, which gives the report two sets of inputs in turn and fills in the counters `measures` and `table_measured`. `rerender` becomes the case where both sets are `shown.inputs`, so its workload is unchanged and its output gains one counter. The two thread clock readings now fall inside its wall time as well. They should be tiny next to a render, and since the new cases pay the same price, the comparison stays fair.

Alternation matters. If the benchmark handed over one fresh history in every iteration, only the first iteration would see new lists and the rest would measure the unchanged case again. With two separate histories, each update differs from the one before it. The report starts on a third history, the one built by `Shown`, so the first update is a real replacement too. The chart may still reuse lines it has already drawn for either history, as is probably true of the filter benchmarks that flip between two values, so these figures describe recurring updates and not a first draw.

Take the team's reload with the argument 1. Under the present lines nothing like it can be expressed: `history()` always yields 400 sessions and 20,000 measures, and `rerender` prints `measures` as 20000. Under the new lines, `before` has 400 sessions and `after` has 401. The added session has `s` equal to 400, so its id is 1400 and its date is 5 February 2024. With 50 measures per session the counter reads 20050. With the argument 0 both histories have 20,000 measures, equal in content but held in different lists.

The added session also has to touch what is on screen, or the benchmark would only measure the indexing. The exercise is picked by `s % catalogue.size()`, and the catalogue holds twenty tests, so index 400 lands on the first one. With 400 sessions the twenty tests are spread evenly, and the report presumably settles the tie on the earliest, which is that same first test. If the catalogue's size changes, that link should be checked again, though the benchmark would still be valid as a reload.

For the player edit I change the jersey number of the player at index 3, who starts with number 3 because `history` uses the index as the number. The new number is 93, which no other player has, since the others run from 0 to 24. Writing through `edited.players[3]` detaches only the copy's player list, so sessions and measures stay shared with `shown.inputs`. For the athlete's report I also refresh `edited.player`, because the section would hand over the edited athlete and not a stale one.

There is no pass or fail here, so what needs a look after a run is the output itself. `BM_TeamRerenderUnchanged` and `BM_AthleteRerenderUnchanged` should still appear under those names, with `measures` at 20000 and the new `ui_thread_ms`. The reload cases should show 20000 for the argument 0 and 20050 for 1, and the player edit should show 20000. I would expect the reloads to cost more than the unchanged re-render; if they did not, the first thing to check would be whether the lists really differ.

@@ -1,7 +1,8 @@
 // What a re-render of the training evolution report costs the UI thread with 20,000 measures
-// of a team: the section hands the report the same lists again (a redraw after the team or
-// players changed, a reload that failed); the report draws its filters, summary, chart and
-// table from its memoised series, and the layout runs.
+// of a team: the section hands the report the same lists again (a redraw, a reload that
+// failed), lists loaded anew (a reload that came through) or an edited roster; the report
+// draws its filters, summary, chart and table from its memoised series where they still
+// hold, and the layout runs.
 #include "bench_support.h"
 #include "core/app_context.h"
 #include "core/app_state/app_state_notifier.h"
@@ -25,14 +26,20 @@
 
 namespace {
 
-TrainingReportInputs history() {
+// The sessions of the history a report opens with, 50 measures each.
+constexpr int kSessions = 400;
+
+// A team's training, built anew at every call: two histories share no list, and a longer one
+// begins with the records of a shorter one.
+TrainingReportInputs history(std::optional<qint64> athlete, int sessions = kSessions) {
     TrainingReportInputs in;
     in.team = Team{7, QStringLiteral("Leões"), std::nullopt};
     for (int p = 0; p < 25; ++p)
         in.players.append(Player{p, 7, QStringLiteral("atleta %1").arg(p), p, std::nullopt});
+    if (athlete) in.player = in.players[int(*athlete)];
     qint64 id = 1;
     const QList<TrainingExercise> &catalogue = trainingCatalogue();
-    for (int s = 0; s < 400; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         const TrainingExercise &e = catalogue[s % catalogue.size()];
         in.sessions.append(TrainingSession{1000 + s, 7, QDate(2023, 1, 1).addDays(s), e.kind,
                                            std::nullopt, std::nullopt});
@@ -51,11 +58,10 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<AppWindow> window;
     TrainingReport *report = nullptr;
-    TrainingReportInputs inputs = history();
-
-    explicit Shown(std::optional<qint64> athlete) {
+    TrainingReportInputs inputs;
+
+    explicit Shown(std::optional<qint64> athlete) : inputs(history(athlete)) {
         context = bench::offlineContext(dir);
-        if (athlete) inputs.player = inputs.players[int(*athlete)];
         window = std::make_unique<AppWindow>();
         window->resize(1280, 800);
         report = new TrainingReport(*context, inputs);
@@ -65,41 +71,6 @@
     }
 };
 
-void rerender(benchmark::State &st, std::optional<qint64> athlete) {
-    Shown shown(athlete);
-    for (auto _ : st) {
-        shown.report->setInputs(shown.inputs);
-        QApplication::processEvents();
-    }
-    st.counters["measures"] = double(shown.inputs.measures.size());
-    st.counters["table_measured"] = double(shown.report->measuresTable()->measureCount());
-}
-
-void BM_TeamRerenderUnchanged(benchmark::State &st) { rerender(st, std::nullopt); }
-BENCHMARK(BM_TeamRerenderUnchanged)->Unit(benchmark::kMillisecond);
-
-void BM_AthleteRerenderUnchanged(benchmark::State &st) { rerender(st, 3); }
-BENCHMARK(BM_AthleteRerenderUnchanged)->Unit(benchmark::kMillisecond);
-
-// A filter set to the value it already has: nothing the report shows changes, so no part is
-// built again.
-void redraw(benchmark::State &st, std::optional<qint64> athlete) {
-    Shown shown(athlete);
-    for (auto _ : st) {
-        shown.report->setFocusPlayer(athlete);
-        QApplication::processEvents();
-    }
-    st.counters["table_measured"] = double(shown.report->measuresTable()->measureCount());
-}
-
-void BM_TeamRedraw(benchmark::State &st) { redraw(st, std::nullopt); }
-BENCHMARK(BM_TeamRedraw)->Unit(benchmark::kMillisecond);
-
-void BM_AthleteRedraw(benchmark::State &st) { redraw(st, 3); }
-BENCHMARK(BM_AthleteRedraw)->Unit(benchmark::kMillisecond);
-
-// Filter changes as the coach makes them, each alternating between two values: the parts
-// that read the filter are built again, laid out and painted; the others stay.
 // The machine is shared: besides the wall time, the time the UI thread itself spent (the
 // painter hands large fills to pool threads) is printed as ui_thread_ms.
 double threadCpuMs() {
@@ -108,18 +79,93 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Times `update` together with the layout and painting that follow it.
+void timeUpdates(benchmark::State &st, const std::function<void()> &update) {
+    double uiMs = 0;
+    for (auto _ : st) {
+        const double before = threadCpuMs();
+        update();
+        QApplication::processEvents();
+        uiMs += threadCpuMs() - before;
+    }
+    st.counters["ui_thread_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+}
+
+// Hands the report `next` and `back` in turn, as the section does when its data moves.
+void handInputs(benchmark::State &st, Shown &shown, const TrainingReportInputs &next,
+                const TrainingReportInputs &back) {
+    bool flip = false;
+    timeUpdates(st, [&] { shown.report->setInputs((flip = !flip) ? next : back); });
+    st.counters["measures"] = double(next.measures.size());
+    st.counters["table_measured"] = double(shown.report->measuresTable()->measureCount());
+}
+
+void rerender(benchmark::State &st, std::optional<qint64> athlete) {
+    Shown shown(athlete);
+    handInputs(st, shown, shown.inputs, shown.inputs);
+}
+
+void BM_TeamRerenderUnchanged(benchmark::State &st) { rerender(st, std::nullopt); }
+BENCHMARK(BM_TeamRerenderUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteRerenderUnchanged(benchmark::State &st) { rerender(st, 3); }
+BENCHMARK(BM_AthleteRerenderUnchanged)->Unit(benchmark::kMillisecond);
+
+// A reload that came through: every update brings lists loaded anew, holding the same records
+// (new_sessions 0) or alternating with a history that has a session more (new_sessions 1).
+void reload(benchmark::State &st, std::optional<qint64> athlete) {
+    const TrainingReportInputs before = history(athlete);
+    const TrainingReportInputs after = history(athlete, kSessions + int(st.range(0)));
+    Shown shown(athlete);
+    handInputs(st, shown, after, before);
+}
+
+void BM_TeamReload(benchmark::State &st) { reload(st, std::nullopt); }
+BENCHMARK(BM_TeamReload)->ArgName("new_sessions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteReload(benchmark::State &st) { reload(st, 3); }
+BENCHMARK(BM_AthleteReload)->ArgName("new_sessions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A player's jersey number edited and put back: the sessions and measures are the very same
+// lists, the roster is not.
+void editPlayer(benchmark::State &st, std::optional<qint64> athlete) {
+    Shown shown(athlete);
+    TrainingReportInputs edited = shown.inputs;
+    edited.players[3].jerseyNumber = 93;
+    if (athlete) edited.player = edited.players[int(*athlete)];
+    handInputs(st, shown, edited, shown.inputs);
+}
+
+void BM_TeamPlayerEdit(benchmark::State &st) { editPlayer(st, std::nullopt); }
+BENCHMARK(BM_TeamPlayerEdit)->Unit(benchmark::kMillisecond);
+
+void BM_AthletePlayerEdit(benchmark::State &st) { editPlayer(st, 3); }
+BENCHMARK(BM_AthletePlayerEdit)->Unit(benchmark::kMillisecond);
+
+// A filter set to the value it already has: nothing the report shows changes, so no part is
+// built again.
+void redraw(benchmark::State &st, std::optional<qint64> athlete) {
+    Shown shown(athlete);
+    for (auto _ : st) {
+        shown.report->setFocusPlayer(athlete);
+        QApplication::processEvents();
+    }
+    st.counters["table_measured"] = double(shown.report->measuresTable()->measureCount());
+}
+
+void BM_TeamRedraw(benchmark::State &st) { redraw(st, std::nullopt); }
+BENCHMARK(BM_TeamRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_AthleteRedraw(benchmark::State &st) { redraw(st, 3); }
+BENCHMARK(BM_AthleteRedraw)->Unit(benchmark::kMillisecond);
+
+// Filter changes as the coach makes them, each alternating between two values: the parts
+// that read the filter are built again, laid out and painted; the others stay.
 void change(benchmark::State &st, std::optional<qint64> athlete,
             const std::function<void(TrainingReport &, bool)> &set) {
     Shown shown(athlete);
     bool flip = false;
-    double uiMs = 0;
-    for (auto _ : st) {
-        const double before = threadCpuMs();
-        set(*shown.report, flip = !flip);
-        QApplication::processEvents();
-        uiMs += threadCpuMs() - before;
-    }
-    st.counters["ui_thread_ms"] = benchmark::Counter(uiMs, benchmark::Counter::kAvgIterations);
+    timeUpdates(st, [&] { set(*shown.report, flip = !flip); });
 }
 
 // The team's report narrowed to one athlete and back to another.
